The panel variant tests take the variant's own series flag as the expected value, so a panel with the wrong series still passes if its background and compact buttons are wrong in the same way. Whether a panel is a lathe, and which axes it shows, is not checked at all. Please have the tests state series, machine kind and axes for each of the four panels. They should also cover what depends on these: lathe offset table widths, the 0 panels' cycling keys and address key help, and the axis letters of their MDI data lists. The panel windows rely on this table, so its errors should show here.

The loop over `facts` is meant to compare each panel's variant with values written down in the test. Most of its checks do that, because they read `v` on one side and `f` on the other. Two checks do not: the one on `AdjustableBackground` and the one on the size of `CompactButtons` both take their expected value from `v.Series21i`, which belongs to the variant under test.

These two checks therefore establish only that the variant agrees with itself. The series flag is used as a source of truth without being compared with anything in the loop. The `VariantFacts` record has no field for it either, and the comment above the record says that values following from `Series21i` are checked directly in the loop.

Suppose the 0M variant had `Series21i` true, `AdjustableBackground` true and an empty `CompactButtons`. Under the present lines the background check compares true with true and passes. The button check picks `0u` because the flag is true, compares it with a size of 0 and passes as well. With the new lines, the expected series for the 0M is false, so the flag fails, the background fails as true against false, and the button count fails as 0 against 6.

`Lathe` and `Axes` sit beside the series flag in `PanelVariant` and matter in the same way, since panel windows and operations read their variant instead of asking which panel they are. The record of expected facts has no place for either. A lathe variant marked as a mill, or one that shows a Y axis, would not be noticed by this loop.

I add `Series21i`, `Lathe` and `Axes` to `VariantFacts` directly after `Caption`. That is the order in which `PanelVariant` declares them, so a row of the table reads like the variant it describes. The expected values are the four combinations: the 21i-T is a 21i lathe with "XZ", the 21i-M a 21i mill with "XYZ", the 0T a 0 lathe with "XZ", and the 0M a 0 mill with "XYZ".

One alternative is to leave the table alone and derive the expectation from the panel's id inside the loop, for example by comparing `f.Id` with the two 21i values. I prefer the table, because the test already keeps per-panel expectations there and a failure then points to a value that can be read in one row. It also keeps the loop free of conditions that would need checking themselves.

The rows are initialised by position, so the new fields need care. `Series21i` and `Lathe` are adjacent and both `bool`, which means that swapping them would compile silently. The 21i-T has true for both and would hide such a swap, and the 0M has false for both, but the 21i-M and the 0T have different values and would fail at once.

With the expected series in the table, the background and compact button checks switch from `v.Series21i` to `f.Series21i`. What they expect from a correct variant stays the same: true and `0u` on the 21i panels, false and `6u` on the 0 panels. The two comments that describe the flag as the source of the expected value have to change with them, because they would no longer be true.

The cycling letter keys also depend on the series. The variant's declaration says that the 0 panels have them and the 21i panels have none, so `CyclingKeys.empty()` must equal the expected series flag. That fits in the same loop next to the button count. I do not pin how many cycling keys each 0 panel has, because the declaration gives no number.

The lathe offset table depends on the machine kind, so it gets its own test. `LatheTableCells` is empty for the mills, while for the lathes it holds column widths in cells. The test asserts that the two mills have none and that the two lathes have some, each greater than zero. I stay away from exact widths, since I would only be copying numbers out of the table and calling them expectations.

The order of the assertions matters for the lathes. A loop over an empty vector passes without checking anything, so an `ASSERT_FALSE` on `empty()` comes before the loop over the widths. The same guard stands before the loop over `AddressKeys` in the help test, for the same reason.

That help test is for the 0 panels, whose address keys are all declared to name the same help through `kHelpAddressKeys0`, which is 6710. `HelpContext` in `AddressKey` defaults to 0, so a key entered without its help would compile and quietly set none. Comparing every key with the constant and printing `key.Name` shows which one was forgotten. I leave the 21i panels out, because that rule is stated for the 0 panels.

The last test ties `Axes` to the MDI data lists, which are separate constants, `kMdiLetters0M` and `kMdiLetters0T`. For each of X, Y and Z it expects the letter in the list exactly when the panel's axes contain it. On the 0M all three are present on both sides. On the 0T, Y is absent from both, so false is compared with false. If the 0T's `Axes` became "XYZ", the present lines would accept it, whereas the new table check fails on "XYZ" against "XZ" and the letter check fails for Y. The 0T list also holds U and W, which are outside the three letters I ask about, so they cause no failure.

The letter search is a small generic lambda, since the two lists are arrays of different lengths, 8 and 9, and therefore different types. It compares whole strings, which avoids comparing `const char*` pointers by address. No further header is needed, because `std::string` is already included and the constants come through the variant's header. Only expectations change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The four panels' variant table: what differs between them, and the
-// Utils menu of each in its order with its captions.
+// The four panels' variant table: what differs between them, what hangs on
+// the series and on the machine (mill or lathe) of each, and the Utils menu
+// of each in its order with its captions.
 #include "panels/fanuc/model/panel_variant.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 namespace {
 
 // What one panel is expected to hold. Values that are equal on the four panels (font 13, large
-// digits 37) or that follow from Series21i alone are checked directly in the loop and have no
-// field here.
+// digits 37) have no field here and are checked directly in the loop. Those that follow from the
+// series alone have none either; the loop checks them against the Series21i field below.
 struct VariantFacts {
     Panel Id;
     const char* WindowClass;
     const char* Caption;
+    // Stated here and not read from the variant, so that a variant with the wrong series or machine
+    // cannot confirm itself.
+    bool Series21i;
+    bool Lathe;
+    // "XYZ" on the mills, "XZ" on the lathes.
+    const char* Axes;
     int Columns;
     // 0 on the 21i panels, whose variant gives no row count; the 0 panels have 18.
     int Rows;
@@ -37,14 +44,14 @@
 
 TEST(PanelVariants, EachPanelHasItsCaptionScreenColoursHelpAndWordRules) {
     const VariantFacts facts[] = {
-        {Panel::Fanuc21iT, "TFanuc21iTForm", "FANUC Series 21i-T", 40, 0, kScreenPurple, 5, "Fanuc21IT",
-         "Fanuc21iT", 10001, true, true, "#,/;=[]", "$()"},
-        {Panel::Fanuc21iM, "TFanuc21iForm", "FANUC Series 21i-M", 40, 0, kScreenPurple, 5, "Fanuc21iM",
-         "Fanuc21iM", 10001, true, true, "#,/;=[]", "$(),"},
-        {Panel::Fanuc0T, "TFanucTurnForm", "GE FANUC 0T", 43, 18, kScreenLime, 1, "Fanuc0T", "Fanuc0T", 1000,
-         false, false, "#/:;", "$(),"},
-        {Panel::Fanuc0M, "TPOsForm", "GE FANUC 0M", 43, 18, kScreenLime, 1, "Fanuc0M", "Fanuc0M", 3000, false,
-         false, "#/:;", "$(),"},
+        {Panel::Fanuc21iT, "TFanuc21iTForm", "FANUC Series 21i-T", true, true, "XZ", 40, 0, kScreenPurple, 5,
+         "Fanuc21IT", "Fanuc21iT", 10001, true, true, "#,/;=[]", "$()"},
+        {Panel::Fanuc21iM, "TFanuc21iForm", "FANUC Series 21i-M", true, false, "XYZ", 40, 0, kScreenPurple, 5,
+         "Fanuc21iM", "Fanuc21iM", 10001, true, true, "#,/;=[]", "$(),"},
+        {Panel::Fanuc0T, "TFanucTurnForm", "GE FANUC 0T", false, true, "XZ", 43, 18, kScreenLime, 1, "Fanuc0T",
+         "Fanuc0T", 1000, false, false, "#/:;", "$(),"},
+        {Panel::Fanuc0M, "TPOsForm", "GE FANUC 0M", false, false, "XYZ", 43, 18, kScreenLime, 1, "Fanuc0M",
+         "Fanuc0M", 3000, false, false, "#/:;", "$(),"},
     };
     for (const VariantFacts& f : facts) {
         const PanelVariant& v = VariantOf(f.Id);
@@ -52,14 +59,17 @@
         EXPECT_EQ(v.Id, f.Id);
         EXPECT_STREQ(v.WindowClass, f.WindowClass);
         EXPECT_STREQ(v.Caption, f.Caption);
+        EXPECT_EQ(v.Series21i, f.Series21i);
+        EXPECT_EQ(v.Lathe, f.Lathe);
+        EXPECT_STREQ(v.Axes, f.Axes);
         EXPECT_EQ(v.ScreenColumns, f.Columns);
         EXPECT_EQ(v.ScreenRows, f.Rows);
         EXPECT_EQ(v.FontPixels, 13);
         EXPECT_EQ(v.LargeDigitPixels, 37);
         EXPECT_EQ(v.Text, f.Text);
-        // The series flag serves as the expected value: the 21i panels have an adjustable
-        // background and the 0 panels have none.
-        EXPECT_EQ(v.AdjustableBackground, v.Series21i);
+        // The series stated in the table serves as the expected value: the 21i panels have an
+        // adjustable background and the 0 panels have none.
+        EXPECT_EQ(v.AdjustableBackground, f.Series21i);
         EXPECT_EQ(v.Bevel, f.Bevel);
         EXPECT_STREQ(v.ActivationHelpFile, f.ActivationHelp);
         EXPECT_STREQ(v.MenuHelpFile, f.MenuHelp);
@@ -69,7 +79,9 @@
         EXPECT_STREQ(v.WordSeparators, f.Separators);
         EXPECT_STREQ(v.RefusedCharacters, f.Refused);
         // The unsigned literals match the type of size() and avoid a signed comparison.
-        EXPECT_EQ(v.CompactButtons.size(), v.Series21i ? 0u : 6u);
+        EXPECT_EQ(v.CompactButtons.size(), f.Series21i ? 0u : 6u);
+        // Keys that step through letters are found on the 0 panels alone.
+        EXPECT_EQ(v.CyclingKeys.empty(), f.Series21i);
     }
     // The 13 pixel font comes out as 10 points; at 96 pixels to the inch 13 x 72 / 96 is 9.75,
     // which rounds to 10.
@@ -148,5 +160,46 @@
     EXPECT_EQ(m21.AddressKeys[5].Second, 'C');
 }
 
+TEST(PanelVariants, OnlyTheLathesGiveWidthsForTheOffsetTablesColumns) {
+    for (const Panel panel : {Panel::Fanuc0M, Panel::Fanuc21iM}) {
+        const PanelVariant& v = VariantOf(panel);
+        EXPECT_TRUE(v.LatheTableCells.empty()) << v.Caption;
+    }
+    for (const Panel panel : {Panel::Fanuc0T, Panel::Fanuc21iT}) {
+        const PanelVariant& v = VariantOf(panel);
+        SCOPED_TRACE(v.Caption);
+        // Without this an empty table would pass the loop below unchecked.
+        ASSERT_FALSE(v.LatheTableCells.empty());
+        for (const int width : v.LatheTableCells) EXPECT_GT(width, 0);
+    }
+}
+
+TEST(PanelVariants, TheAddressKeysOfTheZeroPanelsAllNameTheSameHelp) {
+    for (const Panel panel : {Panel::Fanuc0M, Panel::Fanuc0T}) {
+        const PanelVariant& v = VariantOf(panel);
+        SCOPED_TRACE(v.Caption);
+        ASSERT_FALSE(v.AddressKeys.empty());
+        // A key entered without its help context has 0 and would set none.
+        for (const AddressKey& key : v.AddressKeys) EXPECT_EQ(key.HelpContext, kHelpAddressKeys0) << key.Name;
+    }
+}
+
+TEST(PanelVariants, TheMdiLettersOfTheZeroPanelsMatchTheirAxes) {
+    // The two lists differ in length and so in type. Letters compare by content.
+    const auto holds = [](const auto& letters, char axis) {
+        for (const char* letter : letters)
+            if (std::string(1, axis) == letter) return true;
+        return false;
+    };
+    const std::string axes0M = VariantOf(Panel::Fanuc0M).Axes;
+    const std::string axes0T = VariantOf(Panel::Fanuc0T).Axes;
+    // An axis has its line in the data list exactly when the panel shows it. The 0T's U and W are
+    // no axes of the panel and are not asked about.
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        EXPECT_EQ(holds(kMdiLetters0M, axis), axes0M.find(axis) != std::string::npos) << "0M " << axis;
+        EXPECT_EQ(holds(kMdiLetters0T, axis), axes0T.find(axis) != std::string::npos) << "0T " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::fanuc
